The decimal separator argument of SizeToText is checked against three byte counts, while the tables of counts run with the default full stop. FormatTwoDecimals takes the same argument, yet its checks leave it out. A separator that lands wrongly after a rounding carry, next to a minus sign or in a very long number would go unnoticed. Every count in the tables should also be checked with the separator given explicitly, including a multi-byte one. FormatTwoDecimals needs separator checks of its own, and SizeToText should be checked with a separator that is a view into longer text.

SizeToText and FormatTwoDecimals both take a second parameter, decimalSeparator, which defaults to a full stop. The header promises that it replaces the full stop and that there is never a thousands separator or an exponent. The parameterized test FormatsWithUnit calls SizeToText with GetParam().bytes alone, so the table cases exercise the default separator and nothing else. The separator itself is covered by UsesTheGivenDecimalSeparator, which makes three calls, for 1152, 0 and 1099511627776. The check of FormatTwoDecimals on 1e20 also passes the number alone, so a long integer part is not combined with another separator there.

That leaves room for a mistake that depends on both the value and the separator. I have not read the implementation for this, but it probably formats the number first and then puts the separator in, or assembles the text from an integer part and a fraction. Either way, the position of the separator depends on how many digits come before it, on whether rounding has carried into a new digit, and on whether there is a sign. The tables already hold good byte counts for this, so the cheapest gain is to run the same cases with the second argument given.

I do that with a second TEST_P on the same SizeToTextTable fixture. A googletest suite runs each of its TEST_P bodies for every instantiated parameter, so the existing tables feed the new body without any change, and so does any case that is added to them later. FormatsWithUnit stays exactly as it is, because it is the test that relies on the default argument. If I passed a separator there instead, the tables would stop checking the one-argument call.

The alternative that the code suggests is a separator member in SizeCase, with extra rows for each separator. That would repeat the counts and their texts, and it would be easy to add a new boundary in one form and forget the other. Instead I derive the expected text from the one already in the table. WithSeparator finds the full stop in the text and replaces it with the given separator. The expected texts contain at most one full stop, so replacing the first one is enough. When there is none, the text comes back unchanged. This matters for negative counts, for which the header promises the empty string whatever the separator is.

The separators live in one array, kSeparators: the full stop, the comma and the middle dot. Passing the full stop explicitly should give the same text as leaving the argument out, and WithSeparator then returns an equal string. The middle dot takes two bytes in UTF-8, so it catches code that copies a single character. The new test loops over the array and adds the separator to the failure message, because googletest names the failing case through PrintTo, which knows the count and the text but not the separator.

Take the count 1023 from the unit boundaries. At present it is checked once, as SizeToText(1023), which must give "1023.00 B". With the new test it is also checked with an explicit full stop, which must give the same text, with a comma, which must give "1023,00 B", and with the middle dot, which must stand between "1023" and "00 B". The one-argument check remains beside these three.

A derived expectation has one weakness: an error in WithSeparator could hide an error in the code under test. The literal texts in UsesTheGivenDecimalSeparator guard against that, so I keep them. I also add one literal there that the array does not cover. The parameter is a std::string_view, which need not end in a null character. Passing the first character of ",;" must therefore still give "1,13 KB" for 1152, and an implementation that reads the view as a C string would let the semicolon through.

FormatTwoDecimals has no table, so its separator test uses literal texts throughout. For example, FormatTwoDecimals(-1.125, ",") must give "-1,13", with the sign in front and the half rounded away from zero. The value 99.999 carries into a third integer digit and must give "100,00", while -0.001 rounds to zero and must give "0,00" without a sign. For 1e20 the present check expects "100000000000000000000.00", and the new one expects the same digits with a comma before the last two. That also confirms that no grouping appears when the comma is the decimal separator. One more case repeats -1.125 with the middle dot.

Two smaller things follow. The file now names std::string and std::string_view directly, so it includes both headers instead of relying on size_text.h for them. The opening comment says that all cases run through the one parameterized test, which stops being true, so it has to describe both parameterized tests and what the separate ones are still for. Nothing outside the tests changes, and the new expectations rest on the header's description and on the texts that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks SizeToText, which turns a signed byte count into two-decimal text with a unit from B to
  * GB, and checks FormatTwoDecimals on its own. Each SizeCase pairs a count with its expected text,
- * and all of them run through the one parameterized test. The cases sit in three tables: unit
+ * and all of them run through two parameterized tests: one passes the count alone, the other also
+ * passes each of kSeparators as the decimal separator. The cases sit in three tables: unit
  * boundaries, halves that round up, and counts near the top of the int64 range. Separate tests
- * pass a decimal separator as a second argument.
+ * compare chosen separators with literal texts, for SizeToText and for FormatTwoDecimals.
  */
 #include "display/size_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace wolumetr {
 namespace {
@@ -20,12 +23,32 @@
   const char* text;
 };
 
+// The default given explicitly, the comma, and the middle dot, which takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\xC2\xB7"};
+
+// Turns an expected text written with a full stop into the one expected with `separator`. A text
+// without a full stop, such as the empty one for a negative count, comes back unchanged.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto stop = text.find('.');
+  if (stop != std::string::npos) {
+    text.replace(stop, 1, separator);
+  }
+  return text;
+}
+
 // Lets googletest name a failing case by its count and expected text rather than by its raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes << " -> \"" << c.text << '"'; }
 
 class SizeToTextTable : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeToTextTable, FormatsWithUnit) { EXPECT_EQ(SizeToText(GetParam().bytes), GetParam().text); }
+
+TEST_P(SizeToTextTable, PutsTheSeparatorInPlaceOfTheFullStop) {
+  for (const std::string_view separator : kSeparators) {
+    EXPECT_EQ(SizeToText(GetParam().bytes, separator), WithSeparator(GetParam().text, separator))
+        << "with separator \"" << separator << '"';
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(UnitBoundaries, SizeToTextTable,
                          ::testing::Values(SizeCase{0, "0.00 B"}, SizeCase{1, "1.00 B"}, SizeCase{1023, "1023.00 B"},
@@ -58,6 +81,8 @@
 TEST(SizeToText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(SizeToText(1152, ","), "1,13 KB");
   EXPECT_EQ(SizeToText(0, ","), "0,00 B");
+  // The separator ends where the view ends, not where the string behind it does.
+  EXPECT_EQ(SizeToText(1152, std::string_view(",;").substr(0, 1)), "1,13 KB");
   // The literal is split after the separator so that the hex escape does not take the following 00
   // as more of its digits.
   EXPECT_EQ(SizeToText(1099511627776, "\xC2\xB7"),
@@ -81,5 +106,21 @@
   EXPECT_EQ(FormatTwoDecimals(1e20), "100000000000000000000.00");
 }
 
+TEST(FormatTwoDecimals, UsesTheGivenDecimalSeparator) {
+  EXPECT_EQ(FormatTwoDecimals(0.125, ","), "0,13");
+  EXPECT_EQ(FormatTwoDecimals(2.5, ","), "2,50");
+  // Rounding carries into a third integer digit, ahead of the separator.
+  EXPECT_EQ(FormatTwoDecimals(99.999, ","), "100,00");
+  // The sign stays in front, and goes away when the value rounds to zero.
+  EXPECT_EQ(FormatTwoDecimals(-1.125, ","), "-1,13");
+  EXPECT_EQ(FormatTwoDecimals(-0.001, ","), "0,00");
+  // The comma marks the decimals alone and never groups thousands.
+  EXPECT_EQ(FormatTwoDecimals(1e20, ","), "100000000000000000000,00");
+  // Split so that the hex escape does not take the following 13 as more of its digits.
+  EXPECT_EQ(FormatTwoDecimals(-1.125, "\xC2\xB7"),
+            "-1\xC2\xB7"
+            "13");
+}
+
 }  // namespace
 }  // namespace wolumetr
